When write_maildirpp_maildirsize cannot create its temporary file, each cause gets the same treatment. A Maildir whose tmp folder is missing or not writable, or a full file system, keeps the caller waiting about eight seconds, and the failure then comes back as EAGAIN with a message about too many attempts. Waiting cannot cure these causes, and the real one is lost.

Such lasting failures should end the rewrite at once, with a message that fits and errno giving the cause. A name already in use, or a shortage that may clear, should still be retried as today, ending in EAGAIN with the present message.

The retry loop in createTemporary knows two outcomes for an attempt: the file is ours, or it is not. In the second case it closes fd, unlinks the file if this attempt created it, sets errno to 0 and sleeps kAttemptPauseSeconds, unless this was the last attempt. The reason for the failure is discarded at that point, so nothing after it can tell a name collision from a folder that does not exist.

The retry itself is sound for one kind of failure. The name is made of the time, the pid and the host, and a two-second pause gives the next attempt a later time and so a new name. That helps when the name is taken. It does nothing when tmp cannot be opened, when the process may not write there, or when the file system has no room, because a new name meets the same obstacle.

Take a Maildir without a tmp folder. Today openat on "tmp" fails with ENOENT, tmpDir stays empty, the large condition is false, errno becomes 0 and the loop sleeps for two seconds. This happens five times with four pauses, so the call takes about eight seconds. It then sets errno to EAGAIN and reports that the maximal allowed number of attempts was exceeded, which points an administrator away from the missing folder.

With the new code the same input gives ENOENT as the error of the first attempt. mayPass(ENOENT) is false, so refuse sets errno to ENOENT, reports "unable to create a maildirsize file" and returns false. There is no pause at all. write_maildirpp_maildirsize returns 0 as before, and errno now names the folder problem.

The wait matters because delivery goes through this code: the delivery module calls recountMaildirSize, which rewrites the file, when it has to settle whether a message is over quota. Eight seconds for each message to a damaged Maildir is a real cost. The header also says that plain functions report failure with errno set, and a blanket EAGAIN honours that only in form.

The central step is to give an attempt a result that says why it failed. I move the work inside tmp into createExclusive, which returns 0 or an errno value. It keeps the present order: look at the name without following a link, create exclusively, compare device and inode with the entry under the name, then truncate. If anything fails after the file was created, it closes the descriptor and unlinks the file, as the loop does now.

Two outcomes have no fitting errno of their own. A successful fstatat before creation means that something already has the name, and I return EEXIST, the value that openat with O_EXCL gives when another process wins the race. If the name has vanished or refers to another file after creation, I return EEXIST too, since the remedy is the same new name. Both cases are retried today, and they stay retried.

mayPass then decides which errors deserve another attempt. Besides EEXIST I include ENOMEM and ENFILE, because other processes can relieve a shortage of memory or a full system-wide file table within seconds. I also include ESTALE: the loop reopens tmp on each attempt, so a stale network handle can be replaced. I leave out EMFILE, since that limit belongs to the process itself, and a process asleep in this loop is unlikely to release descriptors.

I name the errors that may pass rather than the ones that last. The list of lasting errors is long and depends on the file system, and an unknown value would then fall back to eight seconds of waiting. With the short list, an unexpected error is reported at once under its own name. The price is ENOSPC: a disk that gains space within the eight seconds could be saved by a retry today, and will not be afterwards. I accept that, because a full disk seldom recovers so fast and the caller learns the true cause.

Merely lowering kCreateAttempts or the pause would be a smaller change, but it would weaken the retry where it is useful and still hide the cause. Returning the last error after five attempts, instead of EAGAIN, would keep the wait for a missing folder. The distinction has to be made inside the loop, on each attempt.

The name example shows what stays the same. Suppose the time is 100, the pid 4321 and the host "mx", and tmp already holds 100.4321.mx-maildirsize. Today fstatat returns 0, the condition fails, and after the pause the next attempt uses a time of at least 102. Under the new code createExclusive returns EEXIST, mayPass accepts it, and the same pause leads to the same later name. If all five attempts fail in this way, the result is still EAGAIN with the existing text.

Reporting needs some care with errno. The description of messlog_plain promises to leave errno unchanged with status 0, while messlog2 carries no such promise, so a message could probably overwrite the value that the caller needs. refuse therefore sets errno, holds it with tavro::ErrnoSaver across messlog2, and returns false. I use it for the long host name and the exhausted attempts as well, so the failures that createTemporary reports all leave errno reliably set. Closing a descriptor through UniqueFd already keeps errno, so the value survives the return from write_maildirpp_maildirsize.

The cleanup after dead writers stays where it is, on the first attempt and before anything is created. When tmpDir is empty that step is skipped, so errno still holds the result of the failed openat when I read it for the error. When tmpDir is open, createExclusive sets its result from its own calls, and whatever errno the cleanup leaves behind plays no part.

A test should build a Maildir without tmp, call write_maildirpp_maildirsize, and expect 0, errno equal to ENOENT and a duration well under one two-second pause. A second case with a regular file named tmp should give ENOTDIR just as quickly. A normal Maildir must still get its maildirsize and leave nothing in tmp. Permission failures are worth testing only when the test does not run as root, and the collision case is awkward because the name depends on the clock, so I would check that one by reading.

@@ -5,7 +5,8 @@
  * creates an exclusive file in tmp, sets its owner, counts, writes, syncs, renames it over
  * maildirsize and syncs the Maildir, in that order. The namespaced functions parse the limit line,
  * append one line per delivery and start that rewrite once the file reaches kMaildirSizeRewrite
- * bytes, the size at which readers refuse it.
+ * bytes, the size at which readers refuse it. Creating the file in tmp is tried again only after a
+ * failure that may pass; any other failure ends the rewrite at once.
  */
 #include "storage/maildirsize.h"
 
@@ -46,8 +47,8 @@
 namespace {
 
 constexpr size_t kPathMax = 4096;
-// With a pause after each of the first four attempts, creation gives up after about eight seconds
-// of waiting.
+// Attempts at a temporary file while its failures may pass. With a pause after each of the first
+// four, creation gives up after about eight seconds of waiting; a lasting failure ends it at once.
 constexpr int kCreateAttempts = 5;
 constexpr unsigned kAttemptPauseSeconds = 2;
 // A count that raced with a delivery is dated this far back, so a reader
@@ -167,9 +168,60 @@
     return std::strtol(stem.c_str() + dot + 1, nullptr, 10);
 }
 
+// Reports message with error as its system error; returns false with errno
+// set to error, whatever the reporting does to errno.
+bool refuse(int error, const char* message) {
+    errno = error;
+    tavro::ErrnoSaver keep;
+    messlog2(0, 0, "%s", message);
+    return false;
+}
+
+// Whether a later attempt may get past error: a name in use is followed by
+// one with a later time, and a shortage of memory or of open files in the
+// whole system, or a stale network file handle, can clear. Anything else,
+// such as a missing tmp or a full file system, is taken to last.
+bool mayPass(int error) {
+    return error == EEXIST || error == ENOMEM || error == ENFILE || error == ESTALE;
+}
+
+// One attempt to create name in tmpDir: 0 with fd open on the new file, or
+// the errno value of the failure with fd empty and the file taken away again.
+// The name must be new and stay ours: creation is exclusive and never follows
+// a link, and the open file must be the one the name refers to. EEXIST stands
+// for a name that is in use or did not stay ours.
+int createExclusive(int tmpDir, const char* name, UniqueFd& fd) {
+    struct stat byName, byFd;
+    // Creation is tried only when nothing, not even a dangling link, has the name.
+    if (::fstatat(tmpDir, name, &byName, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    fd.reset(retryEintr([&] {
+        return ::openat(tmpDir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    }));
+    if (!fd) return errno;
+    // Success needs the open file to still be the entry under the name (same device and inode) and
+    // to be emptied.
+    int error = 0;
+    if (::fstat(fd.get(), &byFd) != 0)
+        error = errno;
+    else if (::fstatat(tmpDir, name, &byName, AT_SYMLINK_NOFOLLOW) != 0)
+        error = errno == ENOENT ? EEXIST : errno;
+    else if (byFd.st_dev != byName.st_dev || byFd.st_ino != byName.st_ino)
+        error = EEXIST;
+    else if (retryEintr([&] { return ::ftruncate(fd.get(), 0); }) != 0)
+        error = errno;
+    // Only a file this attempt created is unlinked.
+    if (error != 0) {
+        fd.reset();
+        ::unlinkat(tmpDir, name, 0);
+    }
+    return error;
+}
+
 // Creates tmp/<time>.<pid>.<host>-maildirsize; on success fd and name hold
-// it. The name must be new and stay ours: creation is exclusive and never
-// follows a link, and the open file must be the one the name refers to.
+// it. A failure that may pass is tried again under a later time, any other is
+// reported at once. False leaves errno set to the cause, or to EAGAIN after
+// the last attempt.
 bool createTemporary(int mdFd, const char* host, UniqueFd& tmpDir, UniqueFd& fd, std::string& name) {
     for (int attempt = 1;; ++attempt) {
         char buf[kPathMax];
@@ -179,12 +231,9 @@
                               static_cast<unsigned long>(std::time(nullptr)),
                               static_cast<unsigned>(::getpid()), host);
         if (n < 0 || static_cast<size_t>(n) + 4 >= sizeof buf) {  // 4: "tmp/"
-            errno = ENAMETOOLONG;
-            messlog2(0, 0, "host name is too long to be used in filename");
-            return false;
+            return refuse(ENAMETOOLONG, "host name is too long to be used in filename");
         }
         name = buf;
-        bool created = false;
         tmpDir.reset(retryEintr([&] {
             return ::openat(mdFd, "tmp", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }));
@@ -192,33 +241,15 @@
         if (tmpDir && attempt == 1)
             tavro::removeDeadWritersFiles(tmpDir.get(),
                                           [host](const std::string& file) { return maildirsizeWriter(file, host); });
-        struct stat byName, byFd;
-        // Creation is tried only when nothing, not even a dangling link, has the name; any other
-        // stat result moves on to the next attempt.
-        if (tmpDir && ::fstatat(tmpDir.get(), buf, &byName, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
-            fd.reset(retryEintr([&] {
-                return ::openat(tmpDir.get(), buf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-            }));
-            created = static_cast<bool>(fd);
-            // Success needs the open file to still be the entry under the name (same device and
-            // inode) and to be emptied.
-            if (created && ::fstat(fd.get(), &byFd) == 0 &&
-                ::fstatat(tmpDir.get(), buf, &byName, AT_SYMLINK_NOFOLLOW) == 0 &&
-                byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino &&
-                retryEintr([&] { return ::ftruncate(fd.get(), 0); }) == 0)
-                return true;
-        }
-        // Only a file this attempt created is unlinked; errno is cleared so the final EAGAIN is
-        // what the caller sees.
-        fd.reset();
-        if (created) ::unlinkat(tmpDir.get(), buf, 0);
-        errno = 0;
+        // Without tmpDir errno is still that of the failed open above.
+        const int error = tmpDir ? createExclusive(tmpDir.get(), buf, fd) : errno;
+        if (error == 0) return true;
+        // Waiting would not help, and the caller needs the cause.
+        if (!mayPass(error)) return refuse(error, "unable to create a maildirsize file");
         if (attempt == kCreateAttempts) break;
         ::sleep(kAttemptPauseSeconds);
     }
-    errno = EAGAIN;
-    messlog2(0, 0, "Maximal allowed number of attempts to create a maildirsize file exceeded");
-    return false;
+    return refuse(EAGAIN, "Maximal allowed number of attempts to create a maildirsize file exceeded");
 }
 
 }  // namespace
@@ -237,6 +268,8 @@
     return 1;
 }
 
+// When the temporary file cannot be created, returns 0 with errno naming the cause, or EAGAIN when
+// every attempt met a failure that may pass.
 int write_maildirpp_maildirsize(const char* maildir, uid_t uid, gid_t gid, long long byteLimit,
                                 unsigned long long countLimit) {
     // Files are created here as root inside a popuser-owned home: the Maildir
